Two rules about UTF-8 text are each spelled out in more than one place. HasControlCharacter and Visible both combine the test for ASCII control bytes with the test for two-byte C1 characters, and Visible also has to know how many bytes to consume. ShortenSecret and Clip both build a shortened text with its trailing "…". Please state each rule once, so that detection and escaping cannot drift apart and both shortening functions end their text the same way. This is a pure cleanup: results must stay byte for byte the same for callers.

The question "is there a control character at this position?" is answered today by two predicates, IsControl for a single byte and IsC1At for the two-byte form. Neither is enough alone, so HasControlCharacter joins them with "or", and Visible tests them again in two branches of its loop. The two functions have to agree: whatever HasControlCharacter reports, Visible should escape. At present that agreement holds only because both functions happen to list the same predicates.

Visible carries a second piece of knowledge as well. In the C1 branch it calls AppendHex for text[i] and then for text[++i], so the length of the character is hidden in an increment inside an argument. The loop header then increments i once more. This is correct, but a reader has to add up the increments to see it, and the branches for one and two bytes are otherwise the same operation.

What both callers really need is a length. I want a helper, ControlLengthAt, that returns 1 for an ASCII control character, 2 for a C1 character and 0 for anything else. HasControlCharacter then only compares the result with zero, and Visible uses the same number to decide how many bytes to escape. A combined boolean predicate would remove the "or" from HasControlCharacter, but Visible would still have to work out the length by itself, so I prefer the number.

The order of the tests changes, because Visible asks for C1 first today and the helper asks for ASCII first. That makes no difference: the ASCII test accepts bytes below 0x20 and the byte 0x7f, while a C1 character must begin with 0xc2. No byte can satisfy both, so the result does not depend on which test comes first.

Take the bytes 61 c2 85 62 as input to Visible. Today the loop copies "a", finds the C1 pair at index 1, escapes both bytes, leaves i at 2, and the loop header moves it to 3, where "b" is copied. The result is a\xc2\x85b. With the helper, the length is 0 at index 0, 2 at index 1 and 0 at index 3, so the inner loop escapes indexes 1 and 2 and the result is the same text. HasControlCharacter returns true for this input in both versions.

The near misses matter more than the ordinary case. The pair c2 a9 is a printable character, because a9 is a continuation byte but lies above 0x9f, so it must get length 0 and pass through. A lone c2 as the last byte must also get 0, and the check at + 1 < text.size() has to stay in front of the read of the next byte. A c2 followed by an ordinary letter fails the continuation test. I keep these three conditions together and in their present order.

The other repetition is in the cutting. ShortenSecret takes a substring and appends "…", and Clip does the same after stepping back over continuation bytes. I can give both a shared helper, CutBefore, which moves the end back to the start of a character if necessary and then appends the mark. ShortenSecret calls it with the index of a byte that has just been found not to be a continuation byte, so the backward step does nothing there and the cut stays where it is.

For the secret "abcdef", the fifth character begins at index 4, and both versions return "abcd…". For "abcd", the loop finishes without a cut and the function returns "…" today. I let that case call CutBefore with 0: the condition end > 0 fails at once, the substring is empty, and the result is again "…" alone. This way the mark itself is written in one line of code, and a secret of four characters or fewer is still hidden completely.

For Clip, consider 59 letters "a", then the two bytes c3 a9, then "b", which makes 62 bytes. That exceeds kMaxClippedBytes, which is 60, and the byte at index 60 is a9, a continuation byte. Today end drops to 59 and the result is the 59 letters followed by "…". CutBefore receives 60 and takes the same single step back. A text of exactly 60 bytes still returns unchanged before any cut, so the helper always gets an index inside the text from Clip. I note that requirement in the helper's comment.

Should ShortenSecret and Clip share more than this? One counts characters and the other counts bytes, and they treat short input in opposite ways: Clip returns it whole, while ShortenSecret hides it. Folding both into one function with a mode would mix two policies for the sake of a few lines. The limits therefore stay with their functions, and only the cut is shared.

The conversion from char to unsigned char also recurs in IsControl, IsC1At, AppendHex and IsContinuationByte. It is needed because a plain char may be negative, which would make a comparison such as byte < 0x20 true for non-ASCII bytes. A tiny ByteValue function gives that reason one place to stand, and the conditions become shorter. The public functions keep their names and signatures, so callers such as the support report, which runs each line through Visible, and the console, which compares Clip(word) with word, need no change.

Tests should pin results rather than helpers, since the helpers stay in the unnamed namespace. I would check that Visible and HasControlCharacter agree on a tab, 0x7f, c2 80, c2 9f, c2 a0 and a trailing c2. For the cutting, I would check secrets of four and five characters, including multi-byte ones, and Clip with 60 bytes, with 61 bytes, and with a character that straddles the limit. All these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,29 +13,39 @@
 constexpr size_t kShownCharacters = 4;
 constexpr size_t kMaxClippedBytes = 60;
 
-bool IsControl(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
+// From 0 to 255: a plain char may be negative, which would mislead comparisons and shifts.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes in the control character that begins at `at`: 1 for an ASCII one, 2 for a C1
+// one, and 0 if no control character begins there.
+size_t ControlLengthAt(const std::string& text, size_t at) {
+  const unsigned char byte = ByteValue(text[at]);
   // Tab and line break count as well, so Visible writes them as \x09 and \x0a.
-  return byte < 0x20 || byte == 0x7f;
-}
-
-// UTF-8 writes U+0080 to U+009F, which some terminals obey, as 0xc2 and one byte up to 0x9f.
-bool IsC1At(const std::string& text, size_t at) {
-  return text[at] == '\xc2' && at + 1 < text.size() && IsContinuationByte(text[at + 1]) &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  // UTF-8 writes U+0080 to U+009F, which some terminals obey, as 0xc2 and one byte up to 0x9f.
+  const bool is_c1 = byte == 0xc2 && at + 1 < text.size() && IsContinuationByte(text[at + 1]) &&
+                     ByteValue(text[at + 1]) <= 0x9f;
+  return is_c1 ? 2 : 0;
 }
 
 void AppendHex(char c, std::string* out) {
   constexpr char kDigits[] = "0123456789abcdef";
-  const unsigned char byte = static_cast<unsigned char>(c);
+  const unsigned char byte = ByteValue(c);
   *out += "\\x";
   *out += kDigits[byte >> 4];
   *out += kDigits[byte & 0xf];
 }
 
+// The text before `end`, then "…". An `end` within a character moves back to its lead byte, so that
+// the character is left out whole. `end` must not lie beyond the text.
+std::string CutBefore(const std::string& text, size_t end) {
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end) + "…";
+}
+
 }  // namespace
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+bool IsContinuationByte(char c) { return (ByteValue(c) & 0xc0) == 0x80; }
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -43,23 +53,21 @@
 
 bool HasControlCharacter(const std::string& text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    if (IsControl(text[at]) || IsC1At(text, at)) return true;
+    if (ControlLengthAt(text, at) > 0) return true;
   }
   return false;
 }
 
 std::string Visible(const std::string& text) {
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsC1At(text, i)) {
-      AppendHex(text[i], &shown);
-      // Both bytes are escaped and the second one is consumed: c2 85 becomes \xc2\x85.
-      AppendHex(text[++i], &shown);
-    } else if (IsControl(text[i])) {
-      AppendHex(text[i], &shown);
-    } else {
-      shown += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ControlLengthAt(text, i);
+    if (length == 0) {
+      shown += text[i++];
+      continue;
     }
+    // Each byte of the control character is escaped: c2 85 becomes \xc2\x85.
+    for (const size_t end = i + length; i < end; ++i) AppendHex(text[i], &shown);
   }
   return shown;
 }
@@ -70,10 +78,10 @@
   for (size_t i = 0; i < secret.size(); ++i) {
     if (IsContinuationByte(secret[i])) continue;
     // The lead byte of the fifth character ends the cut: "abcdef" gives "abcd…".
-    if (++characters > kShownCharacters) return secret.substr(0, i) + "…";
+    if (++characters > kShownCharacters) return CutBefore(secret, i);
   }
   // Four characters or fewer are hidden completely.
-  return "…";
+  return CutBefore(secret, 0);
 }
 
 std::string JoinWords(const std::vector<std::string>& words, size_t first) {
@@ -105,10 +113,8 @@
 }
 
 std::string Clip(const std::string& text) {
-  size_t end = kMaxClippedBytes;
-  if (text.size() <= end) return text;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end) + "…";
+  if (text.size() <= kMaxClippedBytes) return text;
+  return CutBefore(text, kMaxClippedBytes);
 }
 
 }  // namespace gateway
